A prompt or retried prompt with empty text and no attachments is passed on to the thread today, and so is an empty attachment entry. The engine has nothing to act on in either case. Both should fail as an invalid-request CoreError before the thread is asked to send.

`send_prompt` lifts the text and the attachment list and passes both straight to the member function given as `Send`. Lifting only establishes that the buffers can be read. An empty text with an empty list is readable, and so is a list that contains an empty string, so both reach the thread. `AgentThread::prompt` reports a user message before it sends, so an empty prompt probably also leaves a blank message in the conversation.

The check belongs in `send_prompt`, because both prompt exports share it and a retry of nothing is as meaningless as a first attempt. I throw `CoreError::invalid` instead of `ArgumentFailure`. The arguments were decoded correctly and it is the request that makes no sense, so the caller should get call status 1 with a serialised error, not the internal failure status 2. Dropping empty attachment entries silently would be more lenient, but the engine would then get fewer attachments than the caller believes it sent.

With text "" and attachments [], `Send` is called with two empty values today; afterwards the call fails with "prompt has neither text nor attachments". With text "hello" and attachments ["a.png", ""], both entries are forwarded today; afterwards the call fails with "prompt has an empty attachment". Empty text with ["a.png"] still goes through, since an attachment alone can be a prompt. Text made only of spaces also still goes through, because it isn't empty and judging its content is not this layer's job.

The check needs both values before the send, so the attachments get a statement of their own too. The text is still decoded first, so a call with two unreadable buffers still reports the text. The buffers and the handle reference have owners by then, so the new throw leaks nothing. A test should cover both rejections through both exports, confirm that the adapter receives no prompt, and confirm that an attachment without text is still sent.

@@ -8,6 +8,18 @@
 using namespace kelvaran::binding;
 
 namespace {
+
+// Refuses a prompt that gives the engine nothing to act on. The arguments were readable, so this is
+// a CoreError for the caller and not an ArgumentFailure. Attachments without any text are valid.
+void check_prompt(const std::string& text, const std::vector<std::string>& attachments) {
+    if (text.empty() && attachments.empty()) {
+        throw CoreError::invalid("prompt has neither text nor attachments");
+    }
+    for (const auto& attachment : attachments) {
+        // Refused rather than skipped, so the caller learns that an attachment would be missing.
+        if (attachment.empty()) throw CoreError::invalid("prompt has an empty attachment");
+    }
+}
 
 // Shared body of the two prompt exports, which differ only in the member function given as Send.
 // That function is a template argument, so each export gets an instance with its target fixed at
@@ -20,10 +32,12 @@
     OwnedBuffer attachments_buffer(attachments);
     guarded(status, [&] {
         HandleReference<AgentThread> thread(self);
-        // Lifted in a statement of its own, so the text is decoded before the attachments; as two
+        // Lifted in statements of their own, so the text is decoded before the attachments; as two
         // arguments of one call their order would be unspecified.
         auto prompt_text = lift_text_argument("text", text_buffer);
-        ((*thread).*Send)(prompt_text, lift_argument<std::vector<std::string>>("attachments", attachments_buffer));
+        auto prompt_attachments = lift_argument<std::vector<std::string>>("attachments", attachments_buffer);
+        check_prompt(prompt_text, prompt_attachments);
+        ((*thread).*Send)(prompt_text, prompt_attachments);
     });
 }
 
